projects_load always returns every stored project. A screen that needs one project must wait for the whole store to be read, and a single damaged record keeps it from getting a sound one. Let projects_load take an optional text id and answer with a list holding just that project, or an empty list when none is stored under it. Without an id, the answer stays as it is today.

projectsLoad goes through forEachRecord for kProjectKind, completes each value with completeStoredProject and appends it to an array. Its arguments parameter has no name, so nothing the page sends can narrow the result. That costs more than time: the record store documents that the first record that fails to verify or read fails the whole listing. One damaged project therefore hides all the others, even from a screen that already knows the id of the one it needs.

The store already offers loadRecord, which takes a kind and an id and returns an optional value, so the handler can ask for a single record directly. Filtering inside the forEachRecord visitor would be a smaller change, but it would still read every record and still fail on a damaged one that nobody asked for. A record from loadRecord is in the same stored form, so it needs completeStoredProject as well. I put the completing and appending in one local lambda that both paths use, so that a project fetched by id has the same shape as a listed one.

The result stays an array in both cases. With projects "a" and "b" stored, {"id": "b"} has no influence on the handler today, and the array holds both projects. With the new code the array holds only "b". For {"id": "zz"}, with no such record, the new code gives an empty array, which matches what an empty store gives, so the page needs no separate case for a missing project. An empty object still takes the forEachRecord path and returns both projects in store order.

The id is optional, and run requires every argument that the table declares, so I cannot simply declare it in the projects_load row. A flag for optional arguments would also have to change the rule that accepts null arguments for a command that declares none, and that is too much machinery for one argument. I check the type in the handler instead and use refuseArgument, which keeps the table's wording. Null arguments need no extra branch, because contains returns false on a JSON null and the full listing follows. A comment above the table should say why its row stays empty, since a reader would otherwise take the command to have no arguments at all.

An id that is present but not a text must be refused, not treated as absent. If {"id": null} fell back to the full listing, a mistake in the page would go unnoticed and bring back every project. With the new code it gives «El argumento «id» del comando «projects_load» debe ser un texto.» Tests should pin down a stored id, an unknown id, a null id and a number as id, and the unchanged listing for both an empty object and null arguments. The most valuable one damages one record and checks that another project still loads by its id while the full listing fails.

@@ -101,13 +101,25 @@
 }
 
 // Each stored record is completed with completeStoredProject before being added, in the order
-// forEachRecord yields them; an empty store gives an empty array.
-Json projectsLoad(const HostServices& host, AccountCommands&, const Json&) {
+// forEachRecord yields them; an empty store gives an empty array. With an "id" only that record
+// is asked for, so a damaged one elsewhere does not matter; an id without a record gives an
+// empty array too.
+Json projectsLoad(const HostServices& host, AccountCommands&, const Json& args) {
     Json projects = Json::array();
-    host.store.forEachRecord(kProjectKind, [&](const std::string&, Json&& value) {
+    const auto add = [&](Json&& value) {
         core::completeStoredProject(value);
         projects.push_back(std::move(value));
-    });
+    };
+    // The arguments may be null here; contains is false for null, which lists everything.
+    if (!args.contains("id")) {
+        host.store.forEachRecord(kProjectKind, [&](const std::string&, Json&& value) { add(std::move(value)); });
+        return projects;
+    }
+    // An id of another type is refused rather than taken as absent.
+    const Json& id = args["id"];
+    if (!id.is_string()) refuseArgument("projects_load", {"id", ArgType::text});
+    if (std::optional<Json> project = host.store.loadRecord(kProjectKind, id.get_ref<const std::string&>()))
+        add(std::move(*project));
     return projects;
 }
 
@@ -194,7 +206,8 @@
 }
 
 // Built once on first use; the order here is the order names returns, and runsAsTask marks the
-// commands the host runs as tasks.
+// commands the host runs as tasks. run requires every argument declared here, so the optional id
+// of projects_load is not declared; its handler checks it.
 const std::vector<Command>& table() {
     static const std::vector<Command> commands = {
         {"projects_load", {}, false, projectsLoad},
